A stored scan can come back with a price that is no price. When a `scanned_games` row has cents, a time and a known condition, `toDomain` builds a snapshot even if the amount is negative or the currency is empty or not shaped like an ISO 4217 code. Such a row should give a scan without a price snapshot, while the rest of the scan is kept. A price of 0 cents must still count, and rows with a proper amount and currency must read as they do today. Otherwise screens may show amounts that mean nothing.

`toDomain` decides whether a row has a price by testing three things: `priceSnapshotCents` is present, `pricedAt` is present, and `priceSnapshotCondition` names an `ItemCondition` entry. If all three hold, it copies the cents and the currency straight into a `domain::PriceSnapshot`. The value of the cents is never looked at, and `priceSnapshotCurrency` takes no part in the decision at all. The existing comment says that the test is for presence and not value, which is right for 0 cents but also lets a negative amount through.

That conflicts with what the domain type promises. `PriceSnapshot::currency` is documented as the ISO 4217 code of `cents`, so whoever receives a snapshot may format or compare it without checking it again. The entity's currency is a plain `std::string` that defaults to "USD", but a stored empty text replaces that default. The mapping from row to domain is the last point where the row can still be judged as a whole, so the check belongs here.

Take a row with cents -500, condition "LOOSE", `pricedAt` 1741303800000 and currency "USD". Today it yields a snapshot of -500 cents in loose condition, and with the new rule `priceSnapshot` is `std::nullopt`. Take a second row with cents 1999, condition "CIB", the same time and an empty currency. Today it yields 1999 cents of no currency, and afterwards it yields no snapshot either. With "EUR" in place of the empty text, the second row gives the same snapshot before and after.

I drop the whole snapshot instead of repairing it. Clamping -500 to 0 would claim that the game is worth nothing, which is a valid statement that the row does not make. Replacing an empty currency with "USD" would be a guess, and a wrong one changes what the amount is worth. Dropping also matches how an unknown condition is treated already: the snapshot goes and the rest of the scan stays. `ScannedGame` describes a missing snapshot as a scan that is not priced yet, so callers already have to handle that state.

For the currency I check only the form, which is exactly three letters from A to Z. A table of real codes would have to be maintained and could reject a valid code that it lacks. The consequence is that "usd" in lower case now loses its snapshot too, whereas "ZZZ" still passes. I compare against the character range directly instead of calling `std::isupper`, because that function depends on the locale and needs a cast for negative `char` values. Whatever writes the column probably stores capital letters, but that should be checked before release.

With two more conditions, the nested `if` in `toDomain` would become hard to follow. I therefore move the decision into a file-local function that takes the row and returns an optional snapshot, with one early return per reason. `toDomain` then only assigns the result to `.priceSnapshot`, and the local variable with its `std::move` is no longer needed. The helpers sit in an unnamed namespace, so nothing is added to the header's interface. They can stand above `conditionOrNull`, because the header declares that function.

The remarks in the old comment have to survive the move, since both are still true: 0 cents is a price, and a condition such as "cib" is no exact entry name and costs only the snapshot. The presence test stays first, so the cents are dereferenced only when they exist. The header's sentence that a snapshot needs cents, a known condition and a time remains correct as a list of requirements, although it could mention the currency at some later point.

A test should start from a fully priced row and change one column at a time. Cents of -1 and the currencies "", "usd", "US" and "USDX" should each give `std::nullopt`, while 0 cents with "USD" and a positive amount with "EUR" should keep their snapshot. It should also compare another field, such as the title, in a rejected case, to pin down that the scan itself is still returned.

@@ -1,10 +1,42 @@
 #include "data/scannedgame/local/ScannedGameEntity.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/scannedgame/mapper/AlternativeRecord.h"
 #include "util/text/TextForm.h"
 #include "util/time/Instant.h"
 
 namespace cartavo::data {
+
+namespace {
+
+// Only the form of an ISO 4217 code, three capital letters; whether the code exists is not checked.
+bool isCurrencyCode(std::string_view code) {
+    return code.size() == 3
+           && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The price a row holds, or none when its columns do not make up a usable one. The rest of the
+// scan is kept either way.
+std::optional<domain::PriceSnapshot> snapshotFrom(const ScannedGameEntity& e) {
+    if (!e.priceSnapshotCents || !e.pricedAt) return std::nullopt;
+    // 0 cents is a price, a negative amount is not.
+    if (*e.priceSnapshotCents < 0) return std::nullopt;
+    // No default stands in for a bad currency: a wrong guess would change what the amount is worth.
+    if (!isCurrencyCode(e.priceSnapshotCurrency)) return std::nullopt;
+    // A condition such as "cib" is no exact entry name and counts as unknown.
+    const auto condition = conditionOrNull(e.priceSnapshotCondition);
+    if (!condition) return std::nullopt;
+    return domain::PriceSnapshot{
+        .cents = *e.priceSnapshotCents,
+        .condition = *condition,
+        .pricedAt = util::Instant::fromEpochMilliseconds(*e.pricedAt),
+        .currency = e.priceSnapshotCurrency,
+    };
+}
+
+}  // namespace
 
 std::string toString(const ScannedGameEntity& e) {
     // The fields are listed by hand in declaration order, so a field added to the struct must be
@@ -35,20 +67,6 @@
 }
 
 domain::ScannedGame toDomain(const ScannedGameEntity& e, const PhotoLink& photoUri) {
-    std::optional<domain::PriceSnapshot> snapshot;
-    // This tests presence, not value: a price of 0 cents still makes a snapshot. With cents and
-    // time present but a condition such as "cib", which is no exact entry name, the snapshot is
-    // dropped while the rest of the scan is kept.
-    if (e.priceSnapshotCents && e.pricedAt) {
-        if (const auto condition = conditionOrNull(e.priceSnapshotCondition)) {
-            snapshot = domain::PriceSnapshot{
-                .cents = *e.priceSnapshotCents,
-                .condition = *condition,
-                .pricedAt = util::Instant::fromEpochMilliseconds(*e.pricedAt),
-                .currency = e.priceSnapshotCurrency,
-            };
-        }
-    }
     // `photoUri` is called even when the row has no photo, so it has to accept none; an empty
     // std::function would throw here.
     return {
@@ -60,7 +78,7 @@
                            .confidence = e.confidence},
         .imageUri = photoUri(e.imageUri),
         .scannedAt = util::Instant::fromEpochMilliseconds(e.scannedAt),
-        .priceSnapshot = std::move(snapshot),
+        .priceSnapshot = snapshotFrom(e),
         .alternatives = alternativesFrom(e.alternativesJson),
         .detectedCondition = conditionOrNull(e.detectedCondition),
         .barcode = e.barcode,
